The closing report of the million-message benchmark prints targets for `threadly-engine sync` but never says whether they are met. It also compares a single sync run with the best of three sqlite3 shell runs, so noise can look like a regression. The everyday case, a cached phone that has just received a few messages, is not measured. Please repeat every measurement equally and judge time and peak memory wherever a target exists. Report the new-messages case too, without a time target. If any run of a measurement fails, report that measurement as failed, with the reason.

`report_sync_runs` ends the benchmark with the numbers that matter most to a user: how long `threadly-engine sync` takes in a process of its own, and how much memory it holds. Today it prints those numbers beside the text of their targets and leaves the comparison to the reader. The in-process ratios that have a target already end in "ok" or "OVER TARGET", because `print_ratios` in the benchmark support header writes that verdict. The sync lines should read the same way.

The second weakness is the way the two sides are measured. The shell baseline is the best of three runs, and its comment says that the baseline should not be the noisy side. The sync side then gets exactly one run per kind. Whatever disturbs the machine during that run lands entirely in the numerator, so the ratio leans upwards. Printing the figure alone made that tolerable. Once a verdict hangs on the figure, both sides need the same treatment.

An example shows both points. Suppose the best shell run takes 2.00 s and the one cold sync takes 11.00 s. The present line prints "5.50x the shell" and, at its end, "under 5x", with no judgement. If three cold runs take 11.00 s, 9.80 s and 9.50 s, the new code keeps 9.50 s and prints 4.75x followed by "(target under 5x) ok". If all three stay near 11 s, the line ends in "OVER TARGET", and that verdict is believable.

I put the repetition into one function, `best_run`, and use it for the shell as well as for the sync. Leaving the shell's own loop in place and writing a second one for the sync would work, but the two could drift apart again, which is how the imbalance looks today. The number of runs becomes `kProcessRuns`, with the value 3 that the shell loop already uses.

Memory needs a different rule from time. The fastest run is the fairest estimate of time, since disturbance only adds to it. A memory limit, however, should hold in every run, so `best_run` keeps the highest peak of all the runs while it takes the seconds and CPU seconds from the fastest one. Reporting the fastest run's own peak would let a run of 160 MiB pass unnoticed whenever a quicker run used 140 MiB.

The peak also has a rounding problem once it is judged. The present code prints `run.peak_kb / 1024` as an integer division, so 154,000 KiB appears as 150 MiB. With a limit of 150 MiB, that would read "150 MiB ... OVER TARGET" and look like a mistake. One decimal gives 150.4 MiB, which agrees with the verdict. The comparison itself is made in KiB against `kPeakTargetKb`, so rounding never decides it.

A related trap is the value 0. When the peak cannot be parsed, `run_process` sets `peak_kb` to 0, and today this prints as a peak of 0 MiB. Compared naively with the limit, it would even be praised as "ok". The new report treats a peak of 0 as unknown and says that the memory was not measured, and the comment on the field now states that meaning.

The repeated runs need the phone in the right state before each one, not only before the first. The cold kind must delete the cache three times, because a successful sync presumably leaves a new one behind. The warm kind must find a cache. Today, if the cold sync fails, the loop goes on to the warm run anyway, and that run may start without a cache while its label claims one. Each kind therefore carries a `prepare` function that runs before the clock starts, and a preparation that answers false ends the measurement with a reason.

The missing case is the one a person meets most often: the cache exists and some messages have arrived since. Neither current kind shows it, because cold reads everything and warm reads no new message. The engine's header declares a shortcut for folders that only gained messages, so this path has work of its own that deserves a figure. I add 50 unread Inbox messages before each run through `device::add_messages`, the same device call that seeds the phone.

The arrivals must look like real ones. `seed_store` gives its messages times from 133,000,000,000,000,000 upwards in steps of 600,000,000, so a million of them end below 133,600,000,000,000,000. Starting the new ones at 134,000,000,000,000,000 and counting on makes every one newer than everything before it, across all three runs. I considered calling `seed_store` again with a small count, but its times start over at the beginning, which would file old messages instead of fresh ones. The new messages come from ten numbers, so the first run probably creates some chats and the later runs extend them.

This kind comes last, because it changes the store. The shell baseline is taken before it, over a store that is at most 150 messages smaller, and that difference is negligible against a million. I do not invent a time target for it: a target of 0 means that the ratio is only reported, which is the convention `bench::Ratio` uses already. The memory limit does apply, since the present text gives the same 150 MiB for both existing kinds.

Failures deserve more than the word "failed". A sync program that has not been built and a sync that ends with an error currently give the same message. `ProcessRun` gains a `problem` text holding the exit status or the signal. A missing program probably shows up as status 127 from the time utility. `best_run` answers with the first run that fails, so a sync that breaks once in three runs is reported and not hidden. This makes the shell side stricter too: at present one failed shell run is skipped if another succeeds, but a baseline that fails intermittently is not one I want to divide by.

The table `kSyncKinds` also removes the test on the first letter of the label that picks between "under 5x" and "under 3x". With a third kind, that trick would silently give the wrong target. Name, preparation and target now stand together, and the order of the entries matters only because the later kinds use the cache that the first one leaves.

The cost is a longer benchmark: nine sync runs in place of two, which is acceptable for a program run by hand over a million messages. I leave the exit status alone, so a missed target is visible in the text but does not turn the benchmark into a failing check. An automated test of the timings would be fragile, but the output should be checked for a few things: a cold line and a warm line that each carry a verdict, a new-messages line without a time target, and a reason in place of figures when the sync program is absent.

@@ -1,10 +1,12 @@
 // A phone that kept every SMS for ten years: 1,000,000 messages with 5,000
 // correspondents. The first pass, an unchanged pass and loading the cache, each against
-// the raw SQLite work of the same run; then `threadly-engine sync` run cold and warm in
-// a process of its own, with its time and peak memory.
+// the raw SQLite work of the same run; then `threadly-engine sync` run cold, warm and
+// after new messages in a process of its own, its time and peak memory judged against
+// their targets.
 #include "bench/bench_support.h"
 #include "chat/chat_cache.h"
 #include "chat/chat_engine.h"
+#include "device/message_admin.h"
 
 #include <sqlite3.h>
 
@@ -13,17 +15,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kMessages = 1'000'000;
 constexpr int kCorrespondents = 5'000;
+// How often each command measured in a process of its own is run.
+constexpr int kProcessRuns = 3;
+// What `threadly-engine sync` must stay under in resident memory, whatever it finds to do.
+constexpr long kPeakTargetKb = 150 * 1024;
+// The new messages that wait for a sync on a phone in daily use.
+constexpr int kArrivals = 50;
 
 bench::ScratchPhone& phone() { return bench::seeded_phone(kMessages, kCorrespondents); }
 
@@ -86,8 +97,9 @@
 // and peak resident memory.
 struct ProcessRun {
     double seconds = 0, cpu_seconds = 0;
-    long peak_kb = 0;
+    long peak_kb = 0;  // 0: not known
     bool ok = false;
+    std::string problem = "it could not be started";  // why it is not ok
 };
 ProcessRun run_process(const std::vector<std::string>& command) {
     const std::string peak_file = phone().app_dir() + "/run-peak";
@@ -119,12 +131,92 @@
         std::fclose(f);
     }
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (run.ok) run.problem.clear();
+    else if (WIFEXITED(status)) run.problem = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    else run.problem = "it was ended by signal " + std::to_string(WTERMSIG(status));
     return run;
 }
 
-// `threadly-engine sync` cold and warm, as a user would run it, against the sqlite3
-// shell printing every table of the phone's store in the same run: the measure the
-// targets were set in.
+// The fastest of kProcessRuns runs, so that neither side of a ratio is the noisy one,
+// with the highest peak of them all: a memory target holds for every run. `prepare`
+// readies the phone before each run, unmeasured. The first failure is the answer.
+ProcessRun best_run(const std::vector<std::string>& command, bool (*prepare)() = nullptr) {
+    ProcessRun best;
+    for (int i = 0; i < kProcessRuns; ++i) {
+        if (prepare && !prepare()) {
+            ProcessRun unprepared;
+            unprepared.problem = "the phone could not be made ready for it";
+            return unprepared;
+        }
+        const ProcessRun run = run_process(command);
+        if (!run.ok) return run;
+        const long peak_kb = std::max(best.peak_kb, run.peak_kb);
+        if (!best.ok || run.seconds < best.seconds) best = run;
+        best.peak_kb = peak_kb;
+    }
+    return best;
+}
+
+bool remove_cache() {
+    std::filesystem::remove(phone().app_dir() + "/cache");
+    return true;
+}
+bool cache_exists() { return std::filesystem::exists(phone().app_dir() + "/cache"); }
+
+// kArrivals unread messages from ten numbers reach the Inbox.
+bool receive_messages() {
+    static std::int64_t time = 134'000'000'000'000'000LL;  // later than all of seed_store's
+    std::vector<device::StoredMessage> list;
+    for (int k = 0; k < kArrivals; ++k) {
+        time += 600'000'000LL;
+        device::StoredMessage m;
+        m.subject = u"A message that has just arrived";
+        m.message_class = device::kClassSms;
+        m.flags = 0u;
+        m.status = device::kMsgStatusRecTypeSms;
+        m.sender_name = u"";
+        m.sender_address = u"+44700000000" + std::u16string(1, static_cast<char16_t>(u'0' + k % 10));
+        m.delivery_time = time;
+        list.push_back(std::move(m));
+    }
+    return device::add_messages(list, true);
+}
+
+// The states of the phone a sync is measured in, in this order: the later ones start
+// from the cache that the first leaves.
+struct SyncKind {
+    const char* name;
+    bool (*prepare)();
+    double target;  // times the shell's time; 0: no target, the ratio is only reported
+};
+const SyncKind kSyncKinds[] = {
+    {"first (no cache)", remove_cache, 5.0},
+    {"warm (with its cache)", cache_exists, 3.0},
+    {"after new messages (with its cache)", [] { return cache_exists() && receive_messages(); }, 0},
+};
+
+const char* verdict(double value, double target) { return value < target ? "ok" : "OVER TARGET"; }
+
+void report_sync(const SyncKind& kind, const ProcessRun& run, const ProcessRun& scan) {
+    if (!run.ok) {
+        std::printf("threadly-engine sync, %s: failed: %s\n", kind.name, run.problem.c_str());
+        return;
+    }
+    const double ratio = run.seconds / scan.seconds;
+    std::printf("threadly-engine sync, %s: %.2f s (%.2f s CPU), %.2fx the shell (%.2fx its CPU time)", kind.name,
+                run.seconds, run.cpu_seconds, ratio, run.cpu_seconds / scan.cpu_seconds);
+    if (kind.target > 0) std::printf(" (target under %.0fx) %s", kind.target, verdict(ratio, kind.target));
+    if (run.peak_kb <= 0) {
+        std::printf("\n  peak memory not measured\n");
+        return;
+    }
+    std::printf("\n  peak %.1f MiB resident (target under %ld MiB) %s\n", static_cast<double>(run.peak_kb) / 1024,
+                kPeakTargetKb / 1024, verdict(static_cast<double>(run.peak_kb), static_cast<double>(kPeakTargetKb)));
+}
+
+// `threadly-engine sync` in each of kSyncKinds, as a user would run it, against the
+// sqlite3 shell printing every table of the phone's store in the same run: the measure
+// the targets were set in.
 void report_sync_runs() {
     if (!std::filesystem::exists("/usr/bin/time") || !std::filesystem::exists("/usr/bin/sqlite3")) {
         std::printf("threadly-engine sync not measured: /usr/bin/time or /usr/bin/sqlite3 is not installed\n");
@@ -135,29 +227,13 @@
     std::string every_table;
     for (const char* table : {"messages", "recipients", "props", "folders", "stores"})
         every_table += std::string("SELECT * FROM ") + table + ";";
-    // The best of three shell runs: the baseline should not be the noisy side.
-    ProcessRun scan;
-    for (int i = 0; i < 3; ++i) {
-        const ProcessRun run = run_process({"/usr/bin/sqlite3", phone().database(), every_table});
-        if (run.ok && (!scan.ok || run.seconds < scan.seconds)) scan = run;
-    }
+    const ProcessRun scan = best_run({"/usr/bin/sqlite3", phone().database(), every_table});
     if (!scan.ok) {
-        std::printf("the sqlite3 shell could not read the store\n");
+        std::printf("the sqlite3 shell could not read the store: %s\n", scan.problem.c_str());
         return;
     }
     std::printf("sqlite3 shell printing every table: %.2f s (%.2f s CPU)\n", scan.seconds, scan.cpu_seconds);
-    std::filesystem::remove(phone().app_dir() + "/cache");
-    for (const char* kind : {"first (no cache)", "warm (with its cache)"}) {
-        const ProcessRun run = run_process({tool, "sync"});
-        if (!run.ok) {
-            std::printf("threadly-engine sync %s failed\n", kind);
-            continue;
-        }
-        std::printf("threadly-engine sync, %s: %.2f s (%.2f s CPU), %.2fx the shell (%.2fx its CPU time), "
-                    "peak %ld MiB resident (targets: %s, under 150 MiB)\n",
-                    kind, run.seconds, run.cpu_seconds, run.seconds / scan.seconds, run.cpu_seconds / scan.cpu_seconds,
-                    run.peak_kb / 1024, kind[0] == 'f' ? "under 5x" : "under 3x");
-    }
+    for (const SyncKind& kind : kSyncKinds) report_sync(kind, best_run({tool, "sync"}, kind.prepare), scan);
 }
 
 }  // namespace
